The backend tests mostly count posts. The send-state table and the flush table would still pass if a post carried the wrong event, and the flush table would also pass if the post went to the wrong URL. Several ordinary sequences have no case: repeated flushes, events waiting for missing user info, a realtime event on an empty batch, batching switched on and off, and a whitelist or blacklist used alone. Make these tests state which events are posted, and to which endpoint where the expected endpoint is known, so that misrouted, lost or repeated events fail. Existing checks must stay at least as strict.

The two table tests are the broadest part of this suite, and they are also its least specific. WhatASendDoesInEachState sends category 5 and then compares requests().size() with 1U or 0U, both before and after the flush. FlushInEachState compares requests().size() with row.posts. A count says that something left the backend, but it does not say what left or where it went.

Take a batched row of the send table. Today the check after the flush is 1U against 1U, and it would be satisfied by a post that held category 5 twice, or a different category altogether. If I compare categories() with Posts{"5"}, the first of these reads "5 5" and the second reads another number, so both fail. For a dropped row the expected value becomes an empty Posts, which is exactly as strict as the count of zero.

No strength is lost in that replacement, because categories() yields one string for each post. A second, unexpected post would make the vector longer and fail the comparison just as the count does today. I keep the labels streamed after each check, so a failure still names its row.

In the flush table a single event per row is too little to show that a batch leaves whole and in order. I therefore batch categories 5 and 6 in the rows that batch at all. The enabled row then expects one post "5 6" where it now expects only the number 1. Posts(row.posts, "5 6") expresses this without a new column in the table, since a count of zero gives an empty vector.

The last check of that table has a similar gap. It looks only at whether the second flush reports an error. For the "no user info" row, success there does not prove that both kept events went out. After the restored flush I expect one post more than before when row.stays is true and no further post otherwise, again with "5 6" as its content.

For the destination I want something short to compare. The fixture's HttpRequest carries the full url, and the realtime test compares complete addresses already. Repeating those strings in every case would be noisy, so a small helper in the test class returns the last path component of each post's URL, in post order. "batch" and "realtime" then read well beside the category lists. It lives in HTTPSPostBackendTest because only these tests need it, and the shared fixture stays untouched.

I do not check the endpoint in the send-state table. Its rows mix flags and batching settings, and I know of no existing check that settles where a flag 2 or flag 3 post goes. A guess there could fail for reasons that are not defects. Endpoints are asserted only for flushes of batching backends and for flag 1 sends, where the expected destination is established.

Missing user info deserves a sequence and not just one row. The new case sends a flag 1 event onto an empty batch, then sends categories 2 and 3 with a failing flush after each. Both flushes must report "Can not flush: userInfo is required", and nothing may be posted. Once user info is set, one flush must post "1 2 3". I deliberately put the flag 1 event first: sent onto a non-empty batch it would also involve the forced flush, which is a separate question.

Repeated successful flushes get their own case as well. Categories 1 and 2 go out in the first flush and category 3 in the second, so the expected list is "1 2" followed by "3". If the backend failed to clear its batch, the second entry would read "1 2 3". A third flush must then answer "Nothing to flush" and leave the number of requests at 2.

The realtime event on an empty batch is the counterpart of the forced flush. With nothing waiting, one post must go to the realtime endpoint with "9 4" in its event-map header, and the log line about forcing a flush must be absent. I continue the same backend with two batched events, a flush and another flag 1 send, which shows that the flush leaves the backend in the same empty condition. The compression-order case gains the matching endpoint sequence, alternating batch and realtime, so that it pins the routing of each of its posts too.

In the promotion case I hold two events, 1 and 3, around the flag 2 send of event 2. The first expectation stays at "2", and the flush must then add "1 3". With only one held event the order among held events cannot be seen. I also assert that the state is kBackendEnabled after the promotion, which the comment above that test already claims, and I adjust that comment to speak of both held events.

Switching batching needs care about leftovers. I start without batching, where events 1 and 2 each get a post of their own, then turn batching on and check that 3 and 4 stay put until the flush. I turn batching off only after that flush. What a plain event does when others are still batched is probably settled by the backend's ordering rule, but no check establishes it, so the case avoids that combination.

For the lists, a small table isolates the two filters. With categories 1 to 4 batched, no list gives "1 2 3 4", the whitelist of 1, 2 and "3" gives "1 2 3", and the blacklist of 2 gives "1 3 4". Each row also counts the two kinds of refusal line, so a category refused on account of the wrong list is noticed. A LogCapture per row keeps those counts separate, and clearing the shared HTTP client does the same for the posts. I leave an empty list out, because its meaning would still have to be checked.

All of this rests on behaviour that the program probably has already, so it should need no change outside the tests. What still has to be confirmed is the whole suite passing, with particular attention to the user-info sequence, since it relies on a failed flush leaving the backend enabled. The header comment should mention endpoints among the ways in which outcomes are read back.

@@ -5,7 +5,7 @@
  * shape the posted bodies. It also checks when the caller gets the posted text back, and when a
  * shown flush freezes the state against later evaluations. Each case makes its own backend with
  * makeBackend, drives it with send and flush, and reads the outcome back through requests,
- * categories and captured log lines.
+ * categories, endpoints and captured log lines.
  */
 #include "backends/HTTPSPostBackend.h"
 
@@ -17,7 +17,15 @@
 namespace orvanta::test {
 namespace {
 
-class HTTPSPostBackendTest : public HTTPSFixture {};
+class HTTPSPostBackendTest : public HTTPSFixture {
+ protected:
+  // The last path component of each post's URL so far, "batch" or "realtime", in the order of categories().
+  Posts endpoints() {
+    Posts found;
+    for (const auto& request : requests()) found.push_back(request.url.substr(request.url.rfind('/') + 1));
+    return found;
+  }
+};
 
 // The rows show states 0 and 3 batching and state 1 dropping; FlushInEachState's labels name these
 // waiting, held and disabled. In state 2, flag 0 posts only when not batching, flags 1 and 3 post
@@ -59,14 +67,14 @@
     if (!row.hasUserInfo) backend->setUserInfoDict(nullptr);
     EXPECT_EQ(send(*backend, 5, row.flag), std::nullopt) << what;
     EXPECT_EQ(backend->state(), row.stateAfter) << what;
-    EXPECT_EQ(requests().size(), row.outcome == posted ? 1U : 0U) << what;
+    EXPECT_EQ(categories(), row.outcome == posted ? Posts{"5"} : Posts{}) << what;
     // What was batched is there to be flushed.
     backend->setState(kBackendEnabled);
     backend->setUserInfoDict(shared({{"clientName", "Mail"}}));
     flush(*backend);
     // A posted row keeps its single request because the flush finds nothing batched, a batched row
     // gets its one request from the flush, and a dropped row has none.
-    EXPECT_EQ(requests().size(), row.outcome == dropped ? 0U : 1U) << what;
+    EXPECT_EQ(categories(), row.outcome == dropped ? Posts{} : Posts{"5"}) << what;
   }
 }
 
@@ -101,7 +109,10 @@
     const auto backend = makeBackend(setup);
     // Sent before the row's state and user info are applied, so every row starts from the same
     // batch.
-    if (row.batched) send(*backend, 5);
+    if (row.batched) {
+      send(*backend, 5);
+      send(*backend, 6);
+    }
     backend->setState(row.state);
     if (!row.hasUserInfo) backend->setUserInfoDict(nullptr);
     const FlushAnswer answer = flush(*backend);
@@ -113,12 +124,55 @@
       ASSERT_TRUE(answer.error) << row.what;
       EXPECT_EQ(*answer.error, makeOrvantaError(row.error, -1)) << row.what;
     }
-    EXPECT_EQ(requests().size(), row.posts) << row.what;
+    EXPECT_EQ(categories(), Posts(row.posts, "5 6")) << row.what;
+    EXPECT_EQ(endpoints(), Posts(row.posts, "batch")) << row.what;
     backend->setState(kBackendEnabled);
     backend->setUserInfoDict(setup.userInfo);
     // The flush under restored conditions fails exactly when the first flush left nothing behind.
     EXPECT_EQ(flush(*backend).error.has_value(), !row.stays) << row.what;
-  }
+    // What stayed goes out whole, and what was posted or discarded does not come back.
+    const std::size_t postsInAll = row.posts + (row.stays ? 1U : 0U);
+    EXPECT_EQ(categories(), Posts(postsInAll, "5 6")) << row.what;
+    EXPECT_EQ(endpoints(), Posts(postsInAll, "batch")) << row.what;
+  }
+}
+
+// While the required user info is missing, sends only batch, a flag-1 send on the empty batch
+// included, and each flush fails the same way without losing anything. Once user info is there, one
+// flush posts all of it in send order.
+TEST_F(HTTPSPostBackendTest, MissingUserInfoOnlyDelaysEvents) {
+  Setup setup = batching();
+  setup.identity.requireUserInfo = true;
+  setup.userInfo = shared({{"clientName", "Mail"}});
+  const auto backend = makeBackend(setup);
+  backend->setUserInfoDict(nullptr);
+  send(*backend, 1, 1);
+  for (const std::uint16_t category : {2, 3}) {
+    send(*backend, category);
+    const FlushAnswer answer = flush(*backend);
+    EXPECT_EQ(answer.calls, 1) << category;
+    EXPECT_EQ(answer.text, std::nullopt) << category;
+    EXPECT_EQ(answer.error, makeOrvantaError("Can not flush: userInfo is required", -1)) << category;
+  }
+  EXPECT_EQ(categories(), Posts{});
+  backend->setUserInfoDict(setup.userInfo);
+  EXPECT_EQ(flush(*backend).error, std::nullopt);
+  EXPECT_EQ(categories(), (Posts{"1 2 3"}));
+  EXPECT_EQ(endpoints(), (Posts{"batch"}));
+}
+
+// A flush posts what was batched since the one before, and nothing twice.
+TEST_F(HTTPSPostBackendTest, EachFlushTakesWhatCameSinceTheLast) {
+  const auto backend = makeBackend(batching());
+  send(*backend, 1);
+  send(*backend, 2);
+  EXPECT_EQ(flush(*backend).error, std::nullopt);
+  send(*backend, 3);
+  EXPECT_EQ(flush(*backend).error, std::nullopt);
+  EXPECT_EQ(categories(), (Posts{"1 2", "3"}));
+  EXPECT_EQ(endpoints(), (Posts{"batch", "batch"}));
+  EXPECT_EQ(flush(*backend).error, makeOrvantaError("Nothing to flush", -1));
+  EXPECT_EQ(requests().size(), 2U);
 }
 
 // A flag-1 send while events wait in the batch first posts the batch to the batch URL, with no
@@ -159,6 +213,25 @@
   EXPECT_EQ(log.count("<7>HTTPSPostBackend(flushMessagesWithCompletion): called"), 1U);
 }
 
+// With nothing batched, a flag-1 send is a single post to the realtime URL and forces no flush. The
+// same holds again once a flush has emptied the batch.
+TEST_F(HTTPSPostBackendTest, RealtimeEventsOnAnEmptyBatchGoAlone) {
+  const LogCapture log;
+  const auto backend = makeBackend(batching());
+  send(*backend, 9, 1, nullptr, 4);
+  EXPECT_EQ(categories(), (Posts{"9"}));
+  EXPECT_EQ(endpoints(), (Posts{"realtime"}));
+  EXPECT_EQ(headerOf(requests().at(0), "X-ORV-Event-Map"), "9 4");
+  send(*backend, 3);
+  send(*backend, 4);
+  EXPECT_EQ(categories(), (Posts{"9"})) << "plain events still batch";
+  flush(*backend);
+  send(*backend, 8, 1);
+  EXPECT_EQ(categories(), (Posts{"9", "3 4", "8"}));
+  EXPECT_EQ(endpoints(), (Posts{"realtime", "batch", "realtime"}));
+  EXPECT_EQ(log.count("Forcing Flush here to keep events in order."), 0U);
+}
+
 // Each pair batches an event with a filler, then sends a flag-1 event, which forces the batch out
 // first. Fillers shrink with i, from 12000 bytes at i = 0 to 400 at i = 58, so the earliest posts
 // have the most to compress. Each category must still arrive as its own post, in send order.
@@ -172,11 +245,15 @@
     expected.push_back(std::to_string(i + 1));
   }
   EXPECT_EQ(categories(), expected);
-}
-
-// A sampled-out backend batches event 1. Event 2, with flag 2, posts at once as in the state table
-// but does not take the held event along. Only the later flush sends event 1, after the promotion
-// has left the backend enabled.
+  // Every forced flush goes to the batch URL, and the flag-1 event behind it to the realtime URL.
+  Posts expectedEndpoints;
+  for (std::size_t i = 0; i < expected.size(); ++i) expectedEndpoints.push_back(i % 2 == 0 ? "batch" : "realtime");
+  EXPECT_EQ(endpoints(), expectedEndpoints);
+}
+
+// A sampled-out backend batches events 1 and 3. Event 2, with flag 2, posts at once as in the state
+// table but does not take the held events along. Only the later flush sends them, in send order,
+// after the promotion has left the backend enabled.
 TEST_F(HTTPSPostBackendTest, HeldEventsGoOutAfterAPromotion) {
   Setup setup;
   setup.identity.requireUserInfo = true;
@@ -184,10 +261,30 @@
   const auto backend = makeBackend(setup);
   backend->setState(kBackendSampledOut);
   send(*backend, 1);
+  send(*backend, 3);
   send(*backend, 2, 2);
-  EXPECT_EQ(categories(), (Posts{"2"})) << "not realtime: the held event stays where it is";
+  EXPECT_EQ(backend->state(), kBackendEnabled);
+  EXPECT_EQ(categories(), (Posts{"2"})) << "not realtime: the held events stay where they are";
   flush(*backend);
-  EXPECT_EQ(categories(), (Posts{"2", "1"}));
+  EXPECT_EQ(categories(), (Posts{"2", "1 3"}));
+}
+
+// setBatchEvents decides for the sends that follow it: without batching each event is a post of its
+// own, with batching events wait for the flush. The batch is empty at each switch.
+TEST_F(HTTPSPostBackendTest, BatchingCanBeSwitchedBetweenSends) {
+  const auto backend = makeBackend({});
+  send(*backend, 1);
+  send(*backend, 2);
+  EXPECT_EQ(categories(), (Posts{"1", "2"}));
+  backend->setBatchEvents(true);
+  send(*backend, 3);
+  send(*backend, 4);
+  EXPECT_EQ(categories(), (Posts{"1", "2"})) << "batched, not posted";
+  flush(*backend);
+  EXPECT_EQ(categories(), (Posts{"1", "2", "3 4"}));
+  backend->setBatchEvents(false);
+  send(*backend, 5);
+  EXPECT_EQ(categories(), (Posts{"1", "2", "3 4", "5"}));
 }
 
 TEST_F(HTTPSPostBackendTest, FlushLeavesOutWhatTheListsRefuse) {
@@ -222,6 +319,41 @@
   EXPECT_EQ(requests().size(), 1U);
 }
 
+// Either list works without the other, and a list that is absent refuses nothing. Every row batches
+// categories 1 to 4, and the log names the list that refused an event.
+TEST_F(HTTPSPostBackendTest, EachListRefusesOnItsOwn) {
+  struct Row {
+    const char* what;
+    std::optional<Array> whitelist;
+    std::optional<Array> blacklist;
+    const char* posted;
+    std::size_t notWhitelisted;
+    std::size_t blacklisted;
+  };
+  const Row rows[] = {
+      {"no list", std::nullopt, std::nullopt, "1 2 3 4", 0, 0},
+      {"whitelist", Array{1, 2, "3"}, std::nullopt, "1 2 3", 1, 0},
+      {"blacklist", std::nullopt, Array{2}, "1 3 4", 0, 1},
+  };
+  for (const auto& row : rows) {
+    platform.http.clear();
+    const LogCapture log;
+    Dictionary section = openSection();
+    if (row.whitelist) section.set("event_whitelist", *row.whitelist);
+    if (row.blacklist) section.set("event_blacklist", *row.blacklist);
+    Setup setup = batching();
+    setup.identity.requireUserInfo = true;
+    setup.userInfo = shared({});
+    setup.profile = profileOf({Value(section)});
+    const auto backend = makeBackend(setup);
+    for (const std::uint16_t category : {1, 2, 3, 4}) send(*backend, category);
+    EXPECT_EQ(flush(*backend).error, std::nullopt) << row.what;
+    EXPECT_EQ(categories(), (Posts{row.posted})) << row.what;
+    EXPECT_EQ(log.count("as it is not whitelisted for backend http_post"), row.notWhitelisted) << row.what;
+    EXPECT_EQ(log.count("as it is blacklisted for backend http_post"), row.blacklisted) << row.what;
+  }
+}
+
 // User info current at flush time is laid over every batched event and wins over both the older
 // user info and the payload: "tier" ends as "new". A key found only in the user info at send time
 // (clientName) stays with the event sent under it.
